When a point table read test fails, the output rarely says enough to find the cause. Several refused tables share one expected message, the two encodings are checked in one loop without saying which one broke, and a refusal in the address-cutting test shows no reason.

A failure after a read should identify the table that was read, show its lines under the numbers the reader's messages use, and give the reader's verdict and the rows it returned. The address-cutting test should also confirm its row count before looking at a row. Existing checks must stay as strict.

The fixture's Read calls ReadPointTable, stores the result in ok and hands back the rows. The refusal text goes out only through an optional error pointer. A test that omits the pointer loses the reader's explanation, and a test that passes it has to declare a string and stream it into an assertion by hand.

The address-cutting test shows the first half of the problem. It calls Read without an error pointer and follows with a bare ASSERT_TRUE(ok), once for the UTF-8 table and once for the GB18030 one. If either table were refused, the output would say that ok is false and nothing about why. The test then indexes rows[0] without checking the size, so an accepted table with no rows would cause an out-of-range access instead of a readable failure.

The table of refused inputs shows the second half. The cases with IDs 9099, 90x1, an empty ID and 99999999999 all expect "第3行：非法的Spring ID！", and that message is all that EXPECT_FALSE(ok) streams. If the reader began to accept *90x1, the output would fit four cases equally well. The EXPECT_TRUE(rows.empty()) check beside it carries no context at all. The encoding loop has the same flaw: it runs over the GB18030 bytes and then the UTF-8 bytes with a byte order mark, and a wrong BLOCKID_L in either pass fails on the same source line with nothing to tell the passes apart.

I want the information attached in one place, so I put it in Read. After each read, the fixture holds a ::testing::ScopedTrace whose text describes that read. GoogleTest adds active traces to each failure it reports, so any assertion after a Read gets the report, including assertions in tests that call Read with the bytes alone.

The obvious alternative is to stream a description into every assertion. That repeats the same expression throughout the tests, and the next assertion someone writes would probably lack it. Printing from TearDown is another option, but in a loop over many tables it would run only after the last one, so it would either describe the wrong table or have to print them all. A trace that lives from one Read to the next describes the table the failing assertion is about.

Traces form a stack, and this is the one hazard of the approach. A SCOPED_TRACE opened around a Read would be destroyed while the fixture's newer trace is still on top, and would pop the wrong entry. For that reason the name of a table is an argument of Read and not a separate trace in the loop, and a comment beside Read states the rule. Successive reads are safe, because std::optional::emplace destroys the trace it holds before it constructs the next one.

The report opens with "last read" on purpose. In the address-cutting test, EncodeGb18030 is asserted between the two reads, so a failure there would still carry the report of the UTF-8 table. The heading makes it clear that this is the most recent read and not necessarily the operation that failed.

The body lists the table with 1-based line numbers, because the reader's messages name lines as "第N行". For the case holding *90x1, today's failure would show only the expected message. With the new trace it shows the label "letter in the ID", and the entry numbered 3 reads "*90x1,1,1,1,1,1,1,1,1,0". If the reader accepted the row, the report also says "accepted, 1 rows" and prints the row with the ID it was given.

Raw bytes need some care when they are printed. Control characters appear as \xNN, so the carriage return that matters in the CRLF tables is visible: the data row of the encoding test ends in "10,11\x0D". When the whole table is not valid UTF-8, its bytes above ASCII are escaped too, which keeps GB18030 text from garbling a terminal. I do not decode that text for display, since a failure may concern exactly how those bytes are decoded. A byte order mark is named in the heading and left out of line 1, because it would otherwise be invisible.

Long lines are the other edge case. The refused line of "#" followed by 1022 x characters would swamp the output, so ShownLine stops at 200 bytes and appends the line's length without the line feed, here 1023. The accepted line of maximum length shows 1022 in the same place, so the difference of one byte between the two can be read directly. For UTF-8 tables the cut goes through Utf8CutPoint, so a Chinese character is not split. The column header line takes 178 bytes in UTF-8 and therefore fits whole.

A row is printed with its line, position and ID, then its channel and address pairs, the angle and the light. Addresses are in quotes, so an empty COMID2 differs visibly from "---". The light fields are std::optional, and a row without them prints "absent", which keeps a missing channel distinct from channel 0.

With the refusal text now always captured, the error pointer has no purpose left. I replace it with a fixture member named fault, cleared before each read so that text from an earlier refusal cannot leak into a later comparison. The refused tables compare fault with their expected message exactly as they compared error. The tests that declared a string only to stream it can drop it, because the trace says "refused: " and the message. ReadPointTable now always receives a non-null pointer from these tests, which its declaration allows.

The expectations themselves are what must hold steady. Every refused input keeps its bytes and its expected message and gains only a label, and the three checks on each remain. The encoding loop covers the same two byte strings in the same order. The one stricter point is the address-cutting test, which asserts one row after each read before it uses rows[0]. Each of those tables contains a single * row for 9001, and the test already relies on that row being present.

The report is built on passing reads as well, because Read cannot know whether a later assertion will fail. The tables here are a handful of short lines, so that cost should not matter. I add no test for the report's wording: it exists for a person to read, and pinning its format would make it harder to improve. What deserves a manual check is one deliberately wrong expectation in each loop, to confirm that the label and the numbered lines appear beside the failure.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextEncoding.h"
@@ -38,6 +41,56 @@
     // the number of members given.
     for (const std::int32_t id : members) group.children[static_cast<std::size_t>(group.childCount++)] = id;
     return group;
+}
+
+// How much of one line a failure message shows; the column header line fits whole.
+constexpr std::size_t kShownLineBytes = 200;
+
+// A line for a failure message: control characters, and in a table that is not UTF-8 every byte
+// above ASCII, appear as \xNN, and a long line is cut and its length given.
+std::string ShownLine(std::string_view line, bool utf8) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t cut = utf8 ? Utf8CutPoint(line, kShownLineBytes) : kShownLineBytes;
+    std::string shown;
+    for (const char c : line.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut < line.size()) shown += "... (" + std::to_string(line.size()) + " bytes without the line feed)";
+    return shown;
+}
+
+// A table's lines under the 1-based numbers that the reader's messages use.
+std::string ShownTable(std::string_view bytes) {
+    const bool utf8 = IsValidUtf8(bytes);
+    const bool bom = bytes.starts_with(kUtf8Bom);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << (utf8 ? "valid UTF-8" : "not UTF-8") << (bom ? ", byte order mark" : "")
+        << "\n";
+    if (bom) bytes.remove_prefix(kUtf8Bom.size());
+    for (int number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        out << "  " << number << ": " << ShownLine(bytes.substr(0, end), utf8) << "\n";
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return out.str();
+}
+
+// A row's fields in file order; light fields the row does not carry are shown as absent.
+std::string ShownRow(const PointTableRow& row) {
+    std::ostringstream out;
+    out << "line " << row.line << ", position " << row.position << ", ID " << row.ID << ": " << row.BLOCKID << " \""
+        << row.COMID << "\", " << row.BLOCKID1 << " \"" << row.COMID1 << "\", " << row.BLOCKID2 << " \"" << row.COMID2
+        << "\", " << row.BLOCKID3 << " \"" << row.COMID3 << "\", angle " << row.ORGANGLEY << ", light "
+        << (row.BLOCKID_L ? std::to_string(*row.BLOCKID_L) : "absent") << " "
+        << (row.COMID_L ? "\"" + *row.COMID_L + "\"" : "absent");
+    return out.str();
 }
 
 class PointTable : public ::testing::Test {
@@ -63,15 +116,25 @@
         scene.Reindex();
     }
 
-    // Keeps ReadPointTable's result in ok, so a test gets the rows and can still check success.
-    std::vector<PointTableRow> Read(const std::string& bytes, std::string* error = nullptr) {
+    // Keeps ReadPointTable's result in ok and its message in fault, so a test gets the rows and can
+    // still check both. Until the next Read, every failure also reports this one under its label.
+    // Traces are a stack: name a table by its label, not by a SCOPED_TRACE around the Read.
+    std::vector<PointTableRow> Read(const std::string& bytes, const std::string& label = "table") {
         std::vector<PointTableRow> rows;
-        ok = ReadPointTable(bytes, scene, rows, error);
+        fault.clear();
+        ok = ReadPointTable(bytes, scene, rows, &fault);
+        std::ostringstream report;
+        report << "last read: " << label << ", " << ShownTable(bytes);
+        report << (ok ? "accepted" : "refused: " + fault) << ", " << rows.size() << " rows\n";
+        for (const PointTableRow& row : rows) report << "  " << ShownRow(row) << "\n";
+        trace.emplace(__FILE__, __LINE__, report.str());
         return rows;
     }
 
     Scene scene;
     bool ok = false;
+    std::string fault;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(PointTable, ExportWritesEachGroupedSpringOnceAndRefersBackAfterwards) {
@@ -91,10 +154,8 @@
 TEST_F(PointTable, ALineBreakInAGroupNameCannotBecomeARow) {
     // A name that would read as a row for 9003 if its line break reached the file.
     scene.groups[0].name = "a\n*9003,1,1,1,1,1,1,1,1,0,1,1";
-    const std::string bytes = WritePointTable(scene);
-    std::string error;
-    const auto rows = Read(bytes, &error);
-    ASSERT_TRUE(ok) << error;
+    const auto rows = Read(WritePointTable(scene), "group name with a line break");
+    ASSERT_TRUE(ok);
     // No row names 9003, so the break in the name did not start a new line.
     for (const PointTableRow& row : rows) EXPECT_NE(row.ID, 9003);
 }
@@ -163,14 +224,16 @@
 
 TEST_F(PointTable, AddressesAreCutWithoutSplittingACharacter) {
     // UTF-8: "12;中文" takes 9 bytes; 7 keep "12;中" (6).
-    auto rows = Read(std::string(kHead) + "*9001,1,12;中文,1,1,1,1,1,1,0\n");
-    ASSERT_TRUE(ok);
+    auto rows = Read(std::string(kHead) + "*9001,1,12;中文,1,1,1,1,1,1,0\n", "UTF-8 address");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].COMID, "12;中");
     // GB18030: the same text takes 7 bytes there and is kept whole.
     std::string legacy;
     ASSERT_TRUE(EncodeGb18030(std::string(kHead) + "*9001,1,12;中文,1,1,1,1,1,1,0\n", legacy));
-    rows = Read(legacy);
-    ASSERT_TRUE(ok);
+    rows = Read(legacy, "GB18030 address");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 1u);
     // Here each character takes two bytes: 3 + 2 + 2 = 7, exactly the limit.
     EXPECT_EQ(rows[0].COMID, "12;中文");
 }
@@ -187,10 +250,17 @@
     ASSERT_TRUE(EncodeGb18030(crlf, legacy));
     // Confirms the reader must take the GB18030 path, since the bytes cannot pass as UTF-8.
     ASSERT_FALSE(IsValidUtf8(legacy));
-    for (const std::string& bytes : {legacy, std::string(kUtf8Bom) + crlf}) {
-        std::string error;
-        const auto rows = Read(bytes, &error);
-        ASSERT_TRUE(ok) << error;
+    struct Encoded {
+        std::string label;
+        std::string bytes;
+    };
+    const std::vector<Encoded> tables = {
+        {"GB18030 with CRLF", legacy},
+        {"UTF-8 with a BOM and CRLF", std::string(kUtf8Bom) + crlf},
+    };
+    for (const Encoded& table : tables) {
+        const auto rows = Read(table.bytes, table.label);
+        ASSERT_TRUE(ok);
         // _9001 refers back to the row above, so only one row results.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].COMID_L, "11");  // the CR is not part of the last field
@@ -201,32 +271,33 @@
 
 TEST_F(PointTable, BadTablesAreRefusedWithTheFirstFaultyLine) {
     struct Case {
+        std::string label;  // names the case in a failure, since several share a message
         std::string bytes;
         std::string message;
     };
     const std::string row = "*9001,1,1,1,1,1,1,1,1,0,1,1\n";
     const std::vector<Case> cases = {
-        {"", "文件格式不正确！"},
+        {"empty file", "", "文件格式不正确！"},
         // The first line is checked before any row, even a good one.
-        {row + row, "文件格式不正确！"},
-        {"#索引\n#版本\n" + row, "文件格式不正确！"},
-        {std::string(kHead) + row + "*9002,1,1,1,1,1,1,1,1\n", "第4行：行分隔符号太少！"},
-        {std::string(kHead) + "*9099,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
-        {std::string(kHead) + "*90x1,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
-        {std::string(kHead) + "*,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
-        {std::string(kHead) + "*99999999999,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
-        {std::string(kHead) + row + "#分组,x\n" + "* 9001 ,2,2,2,2,2,2,2,2,0\n", "第5行：重复的Spring ID！"},
+        {"no header lines", row + row, "文件格式不正确！"},
+        {"header lines swapped", "#索引\n#版本\n" + row, "文件格式不正确！"},
+        {"nine fields", std::string(kHead) + row + "*9002,1,1,1,1,1,1,1,1\n", "第4行：行分隔符号太少！"},
+        {"ID of no spring", std::string(kHead) + "*9099,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
+        {"letter in the ID", std::string(kHead) + "*90x1,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
+        {"no ID", std::string(kHead) + "*,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
+        {"ID beyond 32 bits", std::string(kHead) + "*99999999999,1,1,1,1,1,1,1,1,0\n", "第3行：非法的Spring ID！"},
+        {"spring named twice", std::string(kHead) + row + "#分组,x\n" + "* 9001 ,2,2,2,2,2,2,2,2,0\n",
+         "第5行：重复的Spring ID！"},
         // Line order decides which fault is named.
-        {std::string(kHead) + "*1,1\n*9099,1,1,1,1,1,1,1,1,0\n", "第3行：行分隔符号太少！"},
-        {std::string(kHead) + "#" + std::string(1022, 'x') + "\n", "第3行：行太长！"},
+        {"two faulty lines", std::string(kHead) + "*1,1\n*9099,1,1,1,1,1,1,1,1,0\n", "第3行：行分隔符号太少！"},
+        {"line one byte too long", std::string(kHead) + "#" + std::string(1022, 'x') + "\n", "第3行：行太长！"},
     };
     // Each case must fail with no rows at all, so none hands back rows read before its fault.
     for (const Case& c : cases) {
-        std::string error;
-        const auto rows = Read(c.bytes, &error);
+        const auto rows = Read(c.bytes, c.label);
         EXPECT_FALSE(ok) << c.message;
         EXPECT_TRUE(rows.empty());
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(fault, c.message);
     }
 }
 
@@ -235,9 +306,8 @@
     const std::string head = "*9001,1,1,1,1,1,1,1,1,0,1,1,";
     const std::string line = head + std::string(1022 - head.size(), 'x') + "\n";
     ASSERT_EQ(line.size(), kPointTableMaxLineBytes);
-    std::string error;
-    const auto rows = Read(std::string(kHead) + line, &error);
-    EXPECT_TRUE(ok) << error;
+    const auto rows = Read(std::string(kHead) + line, "line of the longest length");
+    EXPECT_TRUE(ok);
     // A line of exactly the maximum is accepted, while one byte more is refused in the
     // faulty-table cases.
     EXPECT_EQ(rows.size(), 1u);
